The tests of the portrait prescription leave gaps in what they prove about the window's boxes. On installations of type "4", the direct-print and hour-caption boxes are both off in the one case there is, so a print that ignored them would pass. Each print case also opens a new window, so a setting left over from an earlier click in the same window would go unnoticed. Signing is not tested on an ordinary installation, with the portrait box ticked or unticked. Please cover these cases, without weakening any existing check.

The print test runs a table of cases. Each row gives the installation type, the state of the portrait box, the direct-print box and the hour-caption box, and the loop checks that one portrait came out with the flags those boxes ask for. The weakness is in the values of the rows, and in the loop opening a window for every row.

The only row for type "4" is `{"4", false, false, false}`. Its expected lists are one `false` for `diretos` and one `false` for `semHoras`. Suppose the print path for that installation type never read the two boxes and always handed over `false`. The row would still pass, because the expected values are also what a forgotten flag would give. The two rows for type "1" do set the boxes in opposite ways, but they say nothing about a path that branches on the installation type.

So I add two rows for type "4". The row `{"4", false, true, false}` expects `diretos` to hold `true` and `semHoras` to hold `false`. The row `{"4", true, false, true}` expects the reverse. With the imagined defect, today's table stays green, while the first new row fails on `diretos` and the second on `semHoras`. Swapped flags fail both new rows as well. The second row also starts with the portrait box already ticked, which is an ordinary thing for a user to do on such an installation.

The comment above the table speaks of the two ticked cases, and that count is wrong once a "4" row is ticked too. I reword it to say what the rows guarantee for each kind of installation. The comment near the end of the loop mentions the first case as the one whose box was unticked before the print. Now two rows are like that, so it should describe the condition and not a position in the table. The check beneath it stays as it is.

The second gap is about the lifetime of the report. The print header says that the portrait layout of the window is made on first use and kept with the window. An object that lives across clicks can carry a flag from one print into the next. For instance, code that set `desativahora` when the box was ticked but never reset it would print without hour captions until the window was closed. The loop cannot notice this, because every row calls `abre` first and so starts with a window that has not printed yet.

I considered changing the loop to open the window once and run all rows in it. That would lose something, since the installation type is set before `abre` and the form reads settings when it is created. It would also mix two questions in one table. A separate test with one window and a sequence of clicks states its purpose better, and the loop goes on covering a freshly opened window.

In that test I stay on type "1" and print five times. The first three clicks are portraits with the direct box on, off, on and the hour box off, on, off. The fourth has the portrait box unticked and the hour box ticked, so the sheet should come out. The fifth is a portrait again with both option boxes off. The expected result is one sheet and four portraits, with `diretos` equal to true, false, true, false and `semHoras` equal to false, true, false, false.

The sequence matters. A sticky `desativahora` gives `true` at the third portrait where `false` is expected, and a sticky direct flag gives `true` at the second. The sheet in the middle shows that going back to the ordinary layout and returning to the portrait works within one window. Comparing the whole lists checks the number of outputs and their order at once, so I leave the recorders to add up over the five clicks and do not reset them between prints.

The third gap is signing. The comment on `SaidaRetratoPrescricao` ties the portrait to type "4" or to the ticked box, and the command that signs should follow the same rule. I want both answers on type "1": with the box ticked the PDF holds the portrait, and with it unticked the PDF holds the sheet. The report's name `RelPrescricaoRetrato` in the PDF text separates the two, so one comparison of `contains` with the expected boolean serves both cases. The drug must be in the text either way, which also prevents an empty PDF from passing as a sheet.

Each signing case gets its own prescription of the same attendance. The file name carries the prescription number, so the two cases write different files and the second cannot succeed by finding the first one's PDF. Reusing one prescription would need the file deleted in between, and it would also bring in the question of what a second signing of the same prescription does, which is not what I want to test here. I create both prescriptions before any window is open, so neither window has to learn of a row inserted later.

The signing cases keep the checks on the counters. Signing writes its file without passing through the print outputs, so `retratos` and `fichas` stay at zero, and `paginas` must be one for each signing. As `paginas` would reach two over the two cases, it has to be reset between them. That the sheet's path also leaves the counters alone is something I infer from the signing command being the same, and it is worth confirming when the test first runs.

Two small fixture helpers keep this readable. `marca` sets the three boxes in one call, which the loop and both new tests need. `zeraSaidas` puts every recorder back to empty. The loop today resets `fichas`, `retratos`, `diretos` and `semHoras` by hand, and its comment explains that `texto` is left alone because each portrait overwrites it. Once the helper clears `texto` as well, that explanation is false, so it goes. The text check becomes a little stricter too, because text from an earlier row can no longer satisfy it.

At the end of the print test, the untick on an ordinary installation also resets two counters by hand, and I use the helper there for consistency. I leave the direct and hour boxes as the last row set them, and only the portrait box changes, so that step still tests what it tested before.

Some things I deliberately do not assert. I do not look for the hour captions in the printed text, because I would have to assume their exact wording, and the flag is what these tests already record. I also do not test the question about the prescriber's initials on an ordinary installation, since whether it depends on the installation type still has to be checked in the print code. The program itself does not change, and the existing expectations all remain.

@@ -71,6 +71,22 @@
                                               {"POSOLOGIA", "6/6H"}, {"QUANTIDADE", 1}, {"PARCELA", 1}});
         return p;
     }
+    // The three boxes a print reads, set as the user leaves them before the click.
+    void marca(bool retrato, bool direto, bool semTopicos)
+    {
+        form->CheckRetratoUTI()->setChecked(retrato);
+        form->DiretoImpressora()->setChecked(direto);
+        form->CheckTirarTopicos()->setChecked(semTopicos);
+    }
+    // Every recorder back to empty, so that what follows is checked on its own outputs alone.
+    void zeraSaidas()
+    {
+        fichas = retratos = paginas = 0;
+        diretos.clear();
+        semHoras.clear();
+        assinadas.clear();
+        texto.clear();
+    }
     int fichas = 0, retratos = 0, paginas = 0;
     // One entry per portrait output, in the order of the prints, so comparing a whole list checks
     // both the number of outputs and their values.
@@ -80,13 +96,15 @@
 
 TEST_F(NotaMedRetrato, portraitReplacesTheSheetOncePerClick)
 {
-    // The two ticked cases set the direct and hour boxes the opposite way round, so flags swapped
-    // on their way to the report would fail both.
+    // On each type of installation one case sets the direct box alone and another the hour box
+    // alone, so flags swapped or dropped on their way to the report would fail there.
     const struct {
         const char* tipoEmpresa;
         bool retrato, direto, semTopicos;
     } casos[] = {
         {"4", false, false, false},
+        {"4", false, true, false},
+        {"4", true, false, true},
         {"1", true, true, false},
         {"1", true, false, true},
     };
@@ -96,14 +114,9 @@
         empresa({{"TIPOEMPRESA", c.tipoEmpresa}});
         abre(cps);
         form->NotaMed->locate(QStringLiteral("A_NOTAMED"), p);
-        form->CheckRetratoUTI()->setChecked(c.retrato);
-        form->DiretoImpressora()->setChecked(c.direto);
-        form->CheckTirarTopicos()->setChecked(c.semTopicos);
-        // The recorders add up over the cases and start again here; texto is not cleared, as each
-        // portrait output overwrites it.
-        fichas = retratos = 0;
-        diretos.clear();
-        semHoras.clear();
+        marca(c.retrato, c.direto, c.semTopicos);
+        // The recorders add up over the cases and start again here.
+        zeraSaidas();
         // Dated today, printed and needing no lock: both print steps would run.
         ImprimePrescricaoNotaMed(*form);
         EXPECT_EQ(fichas, 0) << c.tipoEmpresa << c.retrato;
@@ -111,13 +124,13 @@
         EXPECT_EQ(diretos, QList<bool>{c.direto});
         EXPECT_EQ(semHoras, QList<bool>{c.semTopicos});
         EXPECT_TRUE(texto.contains(QStringLiteral("DIPIRONA"))) << texto.toStdString();
-        // Holds for the first case too, where the box was unticked just before the print: on type
-        // "4" the box must end up ticked.
+        // Holds also where the box was unticked just before the print: on type "4" it must end up
+        // ticked.
         EXPECT_TRUE(form->CheckRetratoUTI()->isChecked());
     }
     // Unticked on an ordinary installation: the sheet again.
     form->CheckRetratoUTI()->setChecked(false);
-    fichas = retratos = 0;
+    zeraSaidas();
     ImprimePrescricaoNotaMed(*form);
     EXPECT_EQ(fichas, 1);
     EXPECT_EQ(retratos, 0);
@@ -150,6 +163,62 @@
     EXPECT_EQ(paginas, 1);
 }
 
+TEST_F(NotaMedRetrato, keptPortraitTakesTheBoxesOfEachClick)
+{
+    empresa({{"TIPOEMPRESA", "1"}});
+    const int cps = atendimento(3);
+    const int p = prescricaoComItem(cps);
+    abre(cps);
+    form->NotaMed->locate(QStringLiteral("A_NOTAMED"), p);
+    // The window keeps its portrait from the first print on, so a flag of one click could still
+    // be set at the next: both boxes go on and off again under the same window.
+    marca(true, true, false);
+    ImprimePrescricaoNotaMed(*form);
+    marca(true, false, true);
+    ImprimePrescricaoNotaMed(*form);
+    marca(true, true, false);
+    ImprimePrescricaoNotaMed(*form);
+    // The sheet in between, then the portrait again.
+    marca(false, false, true);
+    ImprimePrescricaoNotaMed(*form);
+    marca(true, false, false);
+    ImprimePrescricaoNotaMed(*form);
+    EXPECT_EQ(fichas, 1);
+    EXPECT_EQ(retratos, 4);
+    EXPECT_EQ(diretos, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(semHoras, (QList<bool>{false, true, false, false}));
+}
+
+TEST_F(NotaMedRetrato, signingOnAnOrdinaryInstallationFollowsTheBox)
+{
+    QTemporaryDir raiz, assinados;
+    parametro(QStringLiteral("pasta_prontuario"), raiz.path());
+    parametro(QStringLiteral("pasta_prontuario_assinado"), assinados.path());
+    empresa({{"TIPOEMPRESA", "1"}});
+    const int cps = atendimento(3);
+    // One prescription per case: the file is named after it, so neither case can find the other's.
+    const struct {
+        int prescricao;
+        bool retrato;
+    } casos[] = {{prescricaoComItem(cps), true}, {prescricaoComItem(cps), false}};
+    for (const auto& c : casos) {
+        abre(cps);
+        form->NotaMed->locate(QStringLiteral("A_NOTAMED"), c.prescricao);
+        marca(c.retrato, false, false);
+        zeraSaidas();
+        AssinaPrescricaoNotaMed(*form);
+        const QString pdf =
+            QDir(raiz.path()).filePath(QStringLiteral("prontuario_%1/prescricao_%2.pdf").arg(cps).arg(c.prescricao));
+        ASSERT_TRUE(QFile::exists(pdf)) << c.retrato;
+        const QString lido = support::pdfText(pdf);
+        EXPECT_EQ(lido.contains(QStringLiteral("RelPrescricaoRetrato")), c.retrato) << lido.toStdString();
+        EXPECT_TRUE(lido.contains(QStringLiteral("DIPIRONA"))) << c.retrato;
+        EXPECT_EQ(retratos, 0) << c.retrato;
+        EXPECT_EQ(fichas, 0) << c.retrato;
+        EXPECT_EQ(paginas, 1) << c.retrato;
+    }
+}
+
 }  // namespace notamedtest
 
 namespace notamedtest {
